The page-splitting check for printed tree charts only cuts the chart into a left and a right page, and only in the default vertical layout. A job that needs several rows of pages, or that prints the horizontal layout, depends on the same paging, but nothing here checks it. Please cover pages side by side, pages stacked and a two by two grid, each in both layouts, and keep today's strictness for the existing case. Also check that pages lying entirely beside the chart come out blank, so that a wrong chart size or page offset cannot pass unnoticed.

The existing test APageShowsOnlyItsOwnPartOfTheChart prints the chart once as a whole and once as two pages, then compares the joined pages with the whole. The page size is called half: its width is about half the chart and its height is the full size.height + 1. The loop runs over k in {0, 1}, and the page corner is IPoint{k * half.width, 0}. So the y part of every page corner is 0, and only the x offset is ever exercised.

That is a real gap, because y is the more delicate direction. The program's coordinates grow upward from the bottom edge, while image rows grow downward. A mistake in the vertical page offset, or in the cut at the upper or lower edge of a page, leaves both of today's pages unchanged, since each of them spans the full height of the chart.

The second gap is the orientation. The default settings are vertical, and this test does not change them. In the horizontal layout the ancestors stand to the left, so the seams run through other boxes and other connection lines. A job prints that layout through the same printPage, and it deserves the same check.

I want to keep the structure of the test, because its three checks are the right ones for any grid: nothing shows in the margin of the sheet, each page has ink, and the joined pages match the whole. What varies is the number of columns and rows, the orientation and the allowed number of differing pixels. A value-parameterised googletest suite fits this well. Each grid then gets its own test name and a fresh fixture, and a failure in one grid does not hide the results of the others. Copying the body for each case would repeat the most intricate part of the file.

The new fixture TreePrintoutPages derives from TreePrintout, so it uses the same family and the same chart. Its SetUp runs the base SetUp, sets the orientation from the parameter and rebuilds the chart. GTreeSettings::setVertical answers false when the value is already stored, so its result says nothing about success, and I only assert the rebuild. The settings are process-wide, therefore TearDown restores the defaults so that a horizontal case leaves nothing behind for a later test.

The page size becomes part, computed the same way in both directions: the chart side divided by the number of pages, rounded up, plus one. For two columns the width is (size.width + 1) / 2 + 1, exactly the present formula. For one row the height is size.height + 1, again the present value. The side by side case in the vertical layout therefore prints the same two pages as today. Together the pages always cover at least one pixel more than the chart size, which matters because a frame covers both of its corners.

Take a chart of 301 by 200 as an example. Today half is 152 by 201, and the corners are (0, 0) and (152, 0). With two columns and two rows, part is 152 by 101, and the corners are (0, 0), (152, 0), (0, 101) and (152, 101). The last two corners reach printPage with a y offset that the present loop never produces.

Joining needs care because of the direction of y. Page row 0 is the bottom row of the chart, but it has to land at the bottom of the joined image, where the y values are largest. The position is 1 + (grid.rows - 1 - row) * part.height, and the leading 1 skips the spare top row, as today. In the example, bottom pages go to y = 102 and top pages to y = 1. Each printable part is 101 rows high, so the bottom pages end at y = 202. That is the last row of a whole image 203 rows high. With a single row the expression gives 1, the present value.

The loop stays flat: k runs over all pages, the column is k % grid.columns and the row is k / grid.columns. This avoids another level of nesting around checks that do not change. The trace names the column and the row counted from the bottom, because "left page" and "right page" no longer describe every case.

The tolerance needs an honest decision. The comment in the test says that a raster device may drop the corner pixel of a frame that begins beyond its cut, and the present bound is 3. I keep 3 for the existing case, so that check does not get looser. The other grids cut different frames and have more pages, so I cannot simply carry 3 over. The family has six people and so probably six boxes: one dropped corner per box and page gives 12 for two pages and 24 for four.

Those bounds are upper limits by reasoning, not measured values. They are still far below what a real fault should cost: a missing box side or a missing name probably takes more than 24 pixels with it. The margin check and the ink check have no tolerance in any grid. I considered skipping pixels near the seams instead, but that would blind the test exactly where a cut goes wrong.

I leave the fanned line style out of the grids. A slanted line that is clipped at a device edge may be rasterised with slightly different steps on each page, which would need a tolerance without a clear reason behind it. The default bus lines probably run parallel to the axes and do not have that problem. Other scales than 1.0 are a separate question about rounding, and I keep them out of this work too.

The joined comparison has one blind spot: the whole picture and the grid both come from chartSize, so ink outside that size is missing from both. A second test, PagesBesideTheChartStayBlank, closes it. It takes a page that holds the chart with 10 pixels to spare on every side and prints it together with its eight neighbours, including the ones at negative offsets. Only the middle page may have ink. If chartSize were far too small, or if an offset had the wrong sign, a neighbour would show part of the chart or the middle page would be empty.

The 10 pixels are deliberate. I want this test to pin down that the chart stays where its size says, not to argue about a line that lies exactly on the border. For a 301 by 200 chart the middle page runs from (-10, -10) to (311, 210), so the step to the next page is 321 across and 220 up. The right-hand neighbour begins at x = 311, well past the chart's last column at 301.

All of this stays inside the test code and uses only calls that the program already offers. The existing test moves into the parameterised suite, so its full name changes, and a test filter that spells out the old suite name would have to be adapted. The standard string header is needed because the name generator returns a std::string. What the suite should pin down afterwards is simple: however the chart is divided into pages, in either layout, each part is printed on its own page and nowhere else.

@@ -13,6 +13,7 @@
 
 #include <functional>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -61,6 +62,15 @@
                 return true;
     return false;
 }
+
+// A grid of equal pages that covers the chart, and the tree's orientation on it.
+struct PageGrid {
+    const char* name;
+    bool vertical;
+    int columns;
+    int rows;
+    int lostPixels;   // how many pixels the joined pages may differ from the whole chart
+};
 
 } // namespace
 
@@ -79,27 +89,46 @@
     std::optional<GTreeChart> chart;
 };
 
+// The same chart in the orientation of a page grid.
+class TreePrintoutPages : public TreePrintout, public ::testing::WithParamInterface<PageGrid> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(TreePrintout::SetUp());
+        GTreeSettings::setVertical(GetParam().vertical ? 1 : 0);
+        ASSERT_TRUE(chart->rebuild());
+    }
+
+    void TearDown() override { GTreeSettings::restoreDefaults(); }
+};
+
 // Pages step by the page size, so each page shows its own part of the chart and nothing of its
-// neighbours, not even in a margin of the sheet: side by side, two pages give the whole chart once.
-TEST_F(TreePrintout, APageShowsOnlyItsOwnPartOfTheChart)
+// neighbours, not even in a margin of the sheet: put together, the pages give the whole chart once.
+TEST_P(TreePrintoutPages, APageShowsOnlyItsOwnPartOfTheChart)
 {
     const GTreePrintout printout = chart->printout();
     const ISize size = printout.chartSize();
-    const ISize half{(size.width + 1) / 2 + 1, size.height + 1};
+    const PageGrid& grid = GetParam();
+    const ISize part{(size.width + grid.columns - 1) / grid.columns + 1,
+                     (size.height + grid.rows - 1) / grid.rows + 1};
     constexpr int margin = 30;
 
-    const QImage whole = sheet(printout, IRectangle(IPoint{0, 0}, ISize{2 * half.width, half.height}), 0);
+    const ISize allPages{grid.columns * part.width, grid.rows * part.height};
+    const QImage whole = sheet(printout, IRectangle(IPoint{0, 0}, allPages), 0);
     QImage joined(whole.size(), QImage::Format_RGB32);
     QPainter joining(&joined);
-    for (const int k : {0, 1}) {
-        SCOPED_TRACE(k == 0 ? "left page" : "right page");
-        const QImage page = sheet(printout, IRectangle(IPoint{k * half.width, 0}, half), margin);
-        const QRect printable(margin, margin + 1, half.width, half.height);   // the top row is the device's spare one
+    for (int k = 0; k < grid.columns * grid.rows; ++k) {
+        const int column = k % grid.columns;
+        const int row = k / grid.columns;   // from the bottom, as y grows upward
+        SCOPED_TRACE(::testing::Message() << "column " << column << ", row " << row << " from the bottom");
+        const IPoint corner{column * part.width, row * part.height};
+        const QImage page = sheet(printout, IRectangle(corner, part), margin);
+        const QRect printable(margin, margin + 1, part.width, part.height);   // the top row is the device's spare one
         QImage outside = page;
         QPainter(&outside).fillRect(printable, Qt::white);
         EXPECT_FALSE(hasInk(outside, outside.rect())) << "the neighbour's part shows in the margin";
         EXPECT_TRUE(hasInk(page, printable));
-        joining.drawImage(QPoint(k * half.width, 1), page.copy(printable));
+        joining.drawImage(QPoint(corner.x, 1 + (grid.rows - 1 - row) * part.height), page.copy(printable));
     }
     joining.end();
     // A raster device may drop the corner pixel of a frame that begins beyond its cut.
@@ -107,7 +136,34 @@
     for (int y = 1; y < whole.height(); ++y)
         for (int x = 0; x < whole.width(); ++x)
             differing += whole.pixel(x, y) != joined.pixel(x, y);
-    EXPECT_LE(differing, 3) << "the pages side by side differ from the whole chart";
+    EXPECT_LE(differing, grid.lostPixels) << "the pages put together differ from the whole chart";
+}
+
+// Beyond the first grid, the bound is one dropped corner for each of the six boxes on each page.
+INSTANTIATE_TEST_SUITE_P(Grids, TreePrintoutPages,
+    ::testing::Values(PageGrid{"SideBySide", true, 2, 1, 3},
+                      PageGrid{"Stacked", true, 1, 2, 12},
+                      PageGrid{"TwoByTwo", true, 2, 2, 24},
+                      PageGrid{"HorizontalSideBySide", false, 2, 1, 12},
+                      PageGrid{"HorizontalStacked", false, 1, 2, 12},
+                      PageGrid{"HorizontalTwoByTwo", false, 2, 2, 24}),
+    [](const ::testing::TestParamInfo<PageGrid>& info) { return std::string(info.param.name); });
+
+// The chart lies where its size says: of a page that holds it with 10 pixels to spare all round and
+// the eight pages around that one, only the middle page has ink.
+TEST_F(TreePrintout, PagesBesideTheChartStayBlank)
+{
+    const GTreePrintout printout = chart->printout();
+    const ISize size = printout.chartSize();
+    const IRectangle middle(-10, -10, size.width + 10, size.height + 10);
+    for (const int column : {-1, 0, 1}) {
+        for (const int row : {-1, 0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "column " << column << ", row " << row);
+            const IPoint offset{column * middle.width(), row * middle.height()};
+            const QImage page = sheet(printout, middle.movedBy(offset), 0);
+            EXPECT_EQ(hasInk(page, page.rect()), column == 0 && row == 0);
+        }
+    }
 }
 
 // The settings window stays open while a job prints: whatever the user changes in the tree's look
